The workbook writing tests leave several everyday uses of a sheet unchecked. They do not cover number-like texts set as a person types them, a cell that is filled and then cleared, or a value and an alignment given to a block of cells. Repeated copying of one sheet and deleting a copy are missing too. Sheet names that Excel accepts are judged only by whether a file appears, so a workbook with a mangled name would pass. Cover these cases by reading the saved workbook back, and keep every check that exists now.

The tests here save a workbook and have openpyxl say what is in it, which is a strong way to test a writer. The strength depends on what gets put into the book before the save, though, and on whether a test reads the result at all. I see gaps on both sides: some common ways of filling a sheet are not exercised, and the test of sheet names stops at the existence of a file.

The names test is the clearest weakness. For each name it calls `SaveRaises(u"named")` and then compares `std::filesystem::exists` with `!each.refused`. For the refused names that is the right question, because a refused save must leave nothing behind. For the accepted ones it says little, since any file at that path satisfies it.

Take `Pump's parts`, whose `refused` is false. Under the present lines the save must not raise and `named.xlsx` must exist, and then the file is removed unread. If the writer doubled the apostrophe or cut the name short, both checks would still hold. With the new lines the same case expects exactly two cell lines, `cell Sheet1!A1 s part` and `cell Pump's parts!A1 s part`, so a damaged name shows up at once.

For that to work the sheets need some content, because a cell line carries the sheet name in front of the reference. I set A1 of the first sheet to `part` before it is copied, and the copy brings the text along. Comparing the whole set of cell lines also confirms that Sheet1 keeps its own name while the other one is renamed. The Cyrillic name of 31 letters goes through the same comparison, which checks its full length and its encoding together.

The second gap is how a text is interpreted when it is set. The contract of `SetValue2` in the Excel header says that a number's text becomes a number unless the cell's format is `@`, that a leading apostrophe keeps a text a text, and that an empty value clears the cell. Part numbers and sizes are just the kind of text where a wrong choice goes unnoticed, because the cell still looks right on the sheet.

I put one input through four cells so that only the circumstances differ. The text `2.5` in A1 should read back as `cell Sheet1!A1 n 2.5`, and `'2.5` in A2 as `cell Sheet1!A2 s 2.5`. In A3 the format `@` is set first, so the same `2.5` comes back with the kind `s`. In A4 the format is `0.00`, which shows that a number format other than the default does not turn the number into a text.

The order inside that loop matters. The format has to be in place before the text arrives, because it decides how the text is taken. I use a null format in the table for the cells that keep the default, so those two cells go through no format call at all.

I deliberately choose a fractional number. Python prints a whole number with or without a trailing `.0` depending on how it was stored in the file, and that is a detail of the writer which this test has no reason to fix. The value 2.5 prints the same either way.

Clearing is checked in the same test. B1 receives `gone` and then a default `COleVariant`, which is an empty variant and not the omitted argument that `kOmitted` stands for. The number of cell lines must then equal the number of table rows, so a B1 that survives with its old text makes the count five instead of four.

For ranges I want to catch both too few and too many cells. The block from B2 to D3 gets `all`, and then its item at row 2, column 1 gets `one`. Counted from the corner of the block that is B3, whereas counting from the corner of the sheet would hit A2. The expected set names all six cells, so either mistake fails the comparison. The alignment goes to C2:D2 through a single reference text, which also exercises the second way of naming a range, and the four other cells must stay `general`.

The third new test concerns the sheets as a whole. `Copy` takes the sheet to go before and the sheet to go after, and a second copy should take the next free number. Copying once behind Sheet1 and once in front of it should give the order `Sheet1 (3)`, `Sheet1`, `Sheet1 (2)`. I then delete `Sheet1 (2)` by name and expect that the saved file holds no cell of it. Alerts are switched off first, because with alerts on the deletion asks the user, and this test is not about that question.

The order of the sheets is read from the workbook model, not from the file. The lines that `ReadBack` returns are kept in a `std::set`, so they carry no order of their own, and I would rather not rely on a kind of line that these tests do not use yet. What the file contributes is which sheets have cells and which texts they hold, and giving the front copy its own text makes the two remaining sheets distinguishable.

Three new tests that each save under a name and then rebuild the path of that same name would repeat what the values test and the copy test already do. I therefore put the save and the reading into one fixture method and use it in those two tests as well. The `opened` assertion stays in each test, because a fatal assertion inside a method that returns a value does not compile in googletest. The names test keeps `SaveRaises`, since there the save itself is under test and may raise.

I leave out further characters that Excel forbids in sheet names, and also saving over an existing file. Both are reasonable subjects, but the expected behaviour would be my guess and not something the contract here states. The existing expectations stay as they are, including the bytes comparison, and the opening comment of the file needs to mention the new subjects so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The written workbook as another program reads it (openpyxl): texts with markup, control
-// characters and spaces at either end, numbers, formulas and indented cells; a copied sheet that
-// changes apart from its original; the same workbook written twice as the same bytes; and the
-// sheet names Excel refuses.
+// characters and spaces at either end, numbers, formulas and indented cells; texts taken as a
+// person types them; a value and a format given to a whole range; a copied sheet that changes
+// apart from its original; sheets copied repeatedly and deleted; the same workbook written twice
+// as the same bytes; and the sheet names Excel refuses, beside accepted ones as they are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "office/excel.h"
 #include "office/office.h"
@@ -50,6 +53,22 @@
     Excel::Range Cell(const Excel::Worksheet& sheet, const char16_t* reference) const {
         // The second corner of the range is omitted, so the reference alone names the cell.
         return sheet.GetRange(Text(reference), kOmitted);
+    }
+
+    // Saves the book under the bare `name` and reads the file back. Whether it could be opened is
+    // left to the caller to assert.
+    trm::test::ReadBack SaveAndRead(const char16_t* name) {
+        m_book.SaveAs(Text(name));
+        return trm::test::ReadWorkbook(TempDir() + "/" + trm::ToUtf8(name) + ".xlsx");
+    }
+
+    // The names of the book's sheets in their order.
+    std::vector<std::string> SheetNames() const {
+        const Excel::Worksheets sheets = m_book.GetWorksheets();
+        std::vector<std::string> names;
+        for (LONG number = 1; number <= sheets.GetCount(); ++number)
+            names.push_back(trm::ToUtf8(sheets.GetItem(COleVariant(number)).GetName().Str()));
+        return names;
     }
 
     // Whether saving under `name` raises; the error report is taken off.
@@ -100,9 +119,8 @@
     // left, and the format line at the end of the test expects left with indent 2.
     indented.SetHorizontalAlignment(COleVariant(Excel::xlCenter));
     indented.SetIndentLevel(COleVariant(2L));
-    m_book.SaveAs(Text(u"values"));
-
-    const trm::test::ReadBack read = trm::test::ReadWorkbook(TempDir() + "/values.xlsx");
+
+    const trm::test::ReadBack read = SaveAndRead(u"values");
     ASSERT_TRUE(read.opened) << read.error;
     for (const auto& each : cases)
         EXPECT_TRUE(read.Has(each.line)) << each.line;
@@ -127,9 +145,8 @@
     // The original is changed after the copy as well, to check the separation in the other
     // direction: C1 must not turn up in the copy.
     Cell(m_sheet, u"C1").SetValue2(Text(u"original"));
-    m_book.SaveAs(Text(u"copied"));
-
-    const trm::test::ReadBack read = trm::test::ReadWorkbook(TempDir() + "/copied.xlsx");
+
+    const trm::test::ReadBack read = SaveAndRead(u"copied");
     ASSERT_TRUE(read.opened) << read.error;
     // Comparing whole sets catches a cell that leaked into the wrong sheet as well as one that was
     // lost.
@@ -138,6 +155,77 @@
                                                               "cell Sheet1 (2)!B1 s kept"}));
     EXPECT_TRUE(read.Has("format Sheet1!B1 General|general|0"));
     EXPECT_TRUE(read.Has("format Sheet1 (2)!B1 General|right|0"));
+}
+
+// The same digits become a number or stay a text, by the apostrophe and the format of the cell.
+TEST_F(XlsxWriteTest, ATextIsTakenAsAPersonTypesIt) {
+    const struct {
+        const char16_t* cell;
+        const char16_t* format;  // null leaves the cell's format as it is
+        const char16_t* text;
+        const char* line;
+    } cases[] = {
+        {u"A1", nullptr, u"2.5", "cell Sheet1!A1 n 2.5"},
+        {u"A2", nullptr, u"'2.5", "cell Sheet1!A2 s 2.5"},
+        {u"A3", u"@", u"2.5", "cell Sheet1!A3 s 2.5"},
+        {u"A4", u"0.00", u"2.5", "cell Sheet1!A4 n 2.5"},
+    };
+    for (const auto& each : cases) {
+        const Excel::Range cell = Cell(m_sheet, each.cell);
+        // The format decides how the text is taken, so it has to be there first.
+        if (each.format)
+            cell.SetNumberFormat(Text(each.format));
+        cell.SetValue2(Text(each.text));
+    }
+    // An empty value clears the cell: B1 must not turn up in the file.
+    Cell(m_sheet, u"B1").SetValue2(Text(u"gone"));
+    Cell(m_sheet, u"B1").SetValue2(COleVariant());
+
+    const trm::test::ReadBack read = SaveAndRead(u"typed");
+    ASSERT_TRUE(read.opened) << read.error;
+    for (const auto& each : cases)
+        EXPECT_TRUE(read.Has(each.line)) << each.line;
+    EXPECT_EQ(read.Starting("cell ").size(), std::size(cases));
+    EXPECT_TRUE(read.Has("format Sheet1!A3 @|general|0"));
+    EXPECT_TRUE(read.Has("format Sheet1!A4 0.00|general|0"));
+}
+
+TEST_F(XlsxWriteTest, ARangeGivesItsValueAndFormatToEachOfItsCells) {
+    const Excel::Range block = m_sheet.GetRange(Text(u"B2"), Text(u"D3"));
+    block.SetValue2(Text(u"all"));
+    // Row and column count from the block's first cell, so this is B3 and not A2.
+    block.SetItem(COleVariant(2L), COleVariant(1L), Text(u"one"));
+    m_sheet.GetRange(Text(u"C2:D2"), kOmitted).SetHorizontalAlignment(COleVariant(Excel::xlRight));
+
+    const trm::test::ReadBack read = SaveAndRead(u"block");
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.Starting("cell "),
+              (std::set<std::string>{"cell Sheet1!B2 s all", "cell Sheet1!C2 s all", "cell Sheet1!D2 s all",
+                                     "cell Sheet1!B3 s one", "cell Sheet1!C3 s all", "cell Sheet1!D3 s all"}));
+    for (const char* reference : {"C2", "D2"})
+        EXPECT_TRUE(read.Has("format Sheet1!" + std::string(reference) + " General|right|0")) << reference;
+    for (const char* reference : {"B2", "B3", "C3", "D3"})
+        EXPECT_TRUE(read.Has("format Sheet1!" + std::string(reference) + " General|general|0")) << reference;
+}
+
+TEST_F(XlsxWriteTest, CopiesAreNumberedAndADeletedSheetIsNotWritten) {
+    Cell(m_sheet, u"A1").SetValue2(Text(u"form"));
+    // One copy goes behind the original and the next one in front of it.
+    m_sheet.Copy(nullptr, &m_sheet);
+    m_sheet.Copy(&m_sheet, nullptr);
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Sheet1 (3)", "Sheet1", "Sheet1 (2)"}));
+    const Excel::Worksheet front = m_book.GetWorksheets().GetItem(COleVariant(1L));
+    Cell(front, u"A1").SetValue2(Text(u"front"));
+
+    // With the alerts on, the user would be asked before the sheet goes.
+    m_excel.SetDisplayAlerts(FALSE);
+    m_book.GetWorksheets().GetItem(Text(u"Sheet1 (2)")).Delete();
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Sheet1 (3)", "Sheet1"}));
+
+    const trm::test::ReadBack read = SaveAndRead(u"sheets");
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.Starting("cell "),
+              (std::set<std::string>{"cell Sheet1 (3)!A1 s front", "cell Sheet1!A1 s form"}));
 }
 
 TEST_F(XlsxWriteTest, TheSameWorkbookIsWrittenAsTheSameBytes) {
@@ -158,6 +246,8 @@
 }
 
 TEST_F(XlsxWriteTest, SheetNamesExcelRefusesAreNotWritten) {
+    // The text goes into both sheets with the copy; its cell lines show the names as written.
+    Cell(m_sheet, u"A1").SetValue2(Text(u"part"));
     // A second sheet is needed for the duplicate case: its new name has to clash with Sheet1,
     // which keeps its own.
     m_sheet.Copy(nullptr, &m_sheet);
@@ -184,6 +274,14 @@
         EXPECT_EQ(SaveRaises(u"named"), each.refused) << trm::ToUtf8(each.name);
         // A refused save must leave no file behind, not even a partial one.
         EXPECT_EQ(std::filesystem::exists(TempDir() + "/named.xlsx"), !each.refused) << trm::ToUtf8(each.name);
+        // An accepted name has to reach the file whole, and Sheet1 has to keep its own.
+        if (!each.refused) {
+            const std::string name = trm::ToUtf8(each.name);
+            const trm::test::ReadBack read = trm::test::ReadWorkbook(TempDir() + "/named.xlsx");
+            EXPECT_TRUE(read.opened) << read.error;
+            EXPECT_EQ(read.Starting("cell "),
+                      (std::set<std::string>{"cell Sheet1!A1 s part", "cell " + name + "!A1 s part"}));
+        }
         // The next case starts without a file, or a leftover would look like its own result.
         // Removing a file that does not exist is not an error.
         std::filesystem::remove(TempDir() + "/named.xlsx");
